Tidy up how StatementRunner words database failures and recognises statements whose failure is expected. Today the "number - description [statement]" wording is spelled out separately for a recorded failure and for the failure that stops the run, so the two can drift apart. The three statement patterns also repeat the same leading-blank and case-insensitive handling, and two of them repeat the same ending, which makes them hard to read. Each of these rules should be stated once. This is a pure cleanup: failure texts, the set of expected failures and the conditions for stopping must stay exactly as they are.

A JetError caught in EjecutaSentencia can end up as text in two ways. If nothing more can be written, stopIfNothingWritable throws an InstallError that carries the text. Otherwise, an unexpected failure goes to addFailure. Both texts have the same shape: the error number, a dash, the description, and the statement in square brackets. The code builds that shape twice and in two different styles, one with a three-placeholder template and the other with a two-placeholder template plus an appended bracket part. Nothing ties the two together, so a change to one wording can easily miss the other.

isExpectedFailure has the same kind of repetition. The dropTable, dropKey and createTable patterns all begin with the same anchor and optional blanks, and all pass CaseInsensitiveOption. The two DROP patterns also end with the same optional semicolon, blanks and closing anchor. The part that distinguishes one statement from another sits in the middle of that boilerplate. The comment above the patterns has to explain that CREATE matches only the start, because the expression shows it only through a missing tail.

For the wording, I want two small file-local functions: errorText for the number and description, and whereText for the bracketed part. A single function that takes both and drops empty brackets looks tidier, but it changes a result. stopIfNothingWritable leaves the brackets out when where is empty, whereas the recorded line always has them, even if the trimmed statement is empty. With two pieces, that decision stays with each caller. The installer does pass an empty QString to stopIfNothingWritable in one place, so the isEmpty check there is still needed.

Assembling the text from pieces also raises the question of placeholders inside the data. A statement or a description may contain a percent sign followed by a digit, and chaining a further arg call over text that already holds such data would substitute in the wrong spot. The present three-placeholder template avoids this by passing the description and the statement to a single arg call. In the new form, the description is the last argument put into its own template, the statement is the only argument of its own, and the two results are concatenated. Inserted data is therefore never scanned again.

As an example, take error 3022 with the description "Duplicate" for the statement "insert into T values (1) ", with a trailing blank. The present template gives "3022 - Duplicate [insert into T values (1)]". With the new functions, errorText gives "3022 - Duplicate", whereText gives " [insert into T values (1)]", and joining them yields the same string. EjecutaSentencia also trims the statement once and hands that value to both uses. isExpectedFailure still receives the untrimmed sql, and it still runs only when fallaEsperada is false and the stop check has returned.

For the patterns, statementStart adds the opening anchor, the optional blanks and the case-insensitive option. wholeStatement adds the ending and then delegates to statementStart. Each pattern then contains only its keywords and captures, and the choice of function says whether the whole statement or only its beginning has to match. I prefer this to one expression with alternatives for all three statements, because the capture numbers would then depend on which alternative matched. The objects stay function-local statics, so each expression is still constructed once.

The concatenated expressions are character for character the present ones. For "ALTER TABLE ACTA DROP Constraint PK_ACTA ", both the present dropKey and the new one capture ACTA and PK_ACTA and accept the trailing blank. If the table exists and its key is named PK_ACTA, the comparison gives 0, the function returns false, and the failure is reported. For "CREATE TABLE ACTA (N INTEGER)", createTable still matches at the beginning and ignores the column list, so the answer is again whether ACTA exists.

The shared variable m, assigned inside three conditions, can go as well. An if statement with an initializer gives each match its own scope and makes it const, so a capture cannot be read after a later pattern has overwritten it. This needs C++17, which the installer already relies on, since kTituloError is an inline variable in a header. The order of the tests and the values they return do not change, and the definitions are still refreshed before the first lookup.

No signature changes, so callers are unaffected. A test should pin down the exact recorded line for a refused insert, including a statement that contains "%1", and the stop text both with and without a where value. It should also check that a failing DROP TABLE on a missing table stays silent in lower case, with a semicolon and with surrounding blanks. Dropping a constraint whose name differs from the table's primary key should stay silent too, while a failed ADD CONSTRAINT should still be recorded.

@@ -13,6 +13,35 @@
 
 namespace installer {
 
+namespace {
+
+// The text of a database error: "number - description".
+QString errorText(const db::JetError &e)
+{
+    return QStringLiteral("%1 - %2").arg(e.number()).arg(e.description());
+}
+
+// What follows that text to name the failed statement or field: " [where]".
+QString whereText(const QString &where)
+{
+    return QStringLiteral(" [%1]").arg(where);
+}
+
+// Matches the start of a statement, in any letter case and after any leading blanks.
+QRegularExpression statementStart(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + pattern,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The same up to the statement's end; a semicolon and trailing blanks are allowed.
+QRegularExpression wholeStatement(const QString &pattern)
+{
+    return statementStart(pattern + QStringLiteral(R"(\s*;?\s*$)"));
+}
+
+} // namespace
+
 bool StatementRunner::EjecutaSentencia(const QString &sql, bool fallaEsperada)
 {
     try {
@@ -25,13 +54,12 @@
         return true;
     } catch (const db::JetError &e) {
         // The savepoint is rolled back here: the state is the one before the statement.
-        stopIfNothingWritable(e, sql.trimmed());
+        const QString statement = sql.trimmed();
+        stopIfNothingWritable(e, statement);
         // The caller's flag is tested first, so the schema lookup in isExpectedFailure runs only
         // when the caller did not already expect the failure.
         if (!fallaEsperada && !isExpectedFailure(sql))
-            addFailure(QStringLiteral("%1 - %2 [%3]")
-                           .arg(e.number())
-                           .arg(e.description(), sql.trimmed()));
+            addFailure(errorText(e) + whereText(statement));
         return false;
     }
 }
@@ -42,9 +70,9 @@
     // transaction was lost.
     if (!db::endsWriting(e.number()) && !m_db.transactionLost())
         return;
-    QString text = QStringLiteral("%1 - %2").arg(e.number()).arg(e.description());
+    QString text = errorText(e);
     if (!where.isEmpty())
-        text += QStringLiteral(" [%1]").arg(where);
+        text += whereText(where);
     // Undone tells Installer not to commit, so the run's work is discarded.
     throw InstallError(text, InstallError::Undone);
 }
@@ -59,27 +87,24 @@
 {
     // Matches whole statements such as "DROP TABLE TMPACTA" or "ALTER TABLE ACTA DROP Constraint
     // PK_ACTA " (trailing blank allowed). The CREATE pattern matches only the start.
-    static const QRegularExpression dropTable(
-        QStringLiteral(R"(^\s*DROP\s+TABLE\s+(\w+)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dropKey(
-        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+DROP\s+CONSTRAINT\s+(\w+)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createTable(
-        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\w+))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dropTable =
+        wholeStatement(QStringLiteral(R"(DROP\s+TABLE\s+(\w+))"));
+    static const QRegularExpression dropKey =
+        wholeStatement(QStringLiteral(R"(ALTER\s+TABLE\s+(\w+)\s+DROP\s+CONSTRAINT\s+(\w+))"));
+    static const QRegularExpression createTable =
+        statementStart(QStringLiteral(R"(CREATE\s+TABLE\s+(\w+))"));
 
     db::TableDefs &defs = m_db.tableDefs();
     // Refreshed so that tables created or dropped earlier in the run are seen.
     defs.Refresh();
-    QRegularExpressionMatch m;
-    if ((m = dropTable.match(sql)).hasMatch())
+    if (const auto m = dropTable.match(sql); m.hasMatch())
         return !defs.exists(m.captured(1));
     // Example: dropping PrimaryKey from ACTA whose key is named PK_ACTA is expected and silent.
     // Dropping PK_ACTA from that table and failing is reported.
-    if ((m = dropKey.match(sql)).hasMatch())
+    if (const auto m = dropKey.match(sql); m.hasMatch())
         return !defs.exists(m.captured(1))
                || defs.primaryKeyName(m.captured(1)).compare(m.captured(2), Qt::CaseInsensitive) != 0;
-    if ((m = createTable.match(sql)).hasMatch())
+    if (const auto m = createTable.match(sql); m.hasMatch())
         return defs.exists(m.captured(1));
     // Inserts, updates and ADD CONSTRAINT are never treated as expected.
     return false;
